The end-to-end test of the EXR files that the quorin command writes compares only a handful of pixels with the rendered values, and it says nothing about the size of the picture in the file. An EXR with extra rows, or with a wrong value away from those pixels, passes. For the half and the float file, every value should be compared with the render, and a mismatch should say where it is and what was found. The EXR files in this test, including the one written without alpha, should also be checked against the requested size.

The test reads the half and the float EXR into vectors and then compares them with the render inside a loop over a fixed list of six pixels. With four channels each, that is 24 values, while a 64x48 RGBA picture holds 12288. The six picks lie in columns 0, 5, 31 and 63, so a fault in any other column is not noticed. The picks serve a purpose of their own, because they include the left column with its values above 1 and below 0, but they are a thin sample of a whole file.

The size is the second gap. read_exr allocates width * height * 4 floats from the constants and never asks the file how large it is. The -7 fill helps only with values that are not written. It cannot reveal rows that exist in the file beyond the ones requested, since those rows are never read.

Suppose the command writes a 64x50 file whose first 48 rows are correct. Today read_exr returns those rows, the values match, and nothing in the EXR checks objects. With a check of the data window, the file reports a maximum of 63,49 where 63,47 is required, and the test fails with a text that shows the window and the wanted 64x48. Now suppose the float file has the right size but a wrong green value at pixel 20,10. That value has index (10 * 64 + 20) * 4 + 1 = 2641, and none of the six picks touches it, so the test passes today. A full comparison stops at index 2641 and turns it back into pixel 20,10 channel 1.

I take the size from dataWindow() in the header, because that is the region for which the file stores pixels. I require its minimum to be 0,0 as well as its maximum to be one less than the width and height, since a shifted window of the right extent would still put pixels in the wrong place. The check belongs in read_exr, ahead of the frame buffer, because the slices are laid out for exactly this width and height. If the size is wrong, the function records the failure and returns the vector still filled with -7. The later comparisons then fail too, which is noisy but consistent with what the fill is meant to show.

For the values, the obvious alternative is to widen the existing pixel loop to the whole picture. I decide against it because each EXPECT_EQ there would report separately, so a systematic fault could print thousands of failures, and because that loop also carries the above and below bookkeeping for the chosen pixels. A helper that returns a testing::AssertionResult gives one failure per file, with the first differing position and both values. The size check has the same form, so both read alike under EXPECT_TRUE.

The two files need different expectations. The float file must equal the render exactly. The half file must equal the render after rounding to half, so I build a second reference by passing each value through half and back. A rendered 0.3, for example, becomes 1229/4096, about 0.300049, and comparing the half file with the unrounded 0.3 would wrongly fail. Plain equality is right in both cases, because a tolerance would hide exactly the kind of loss these checks are for.

The file written without --alpha is opened directly, not through read_exr, and is looked at only for its missing A channel. It is rendered with --size 8x8, so the same size helper applies to it with 8 and 8. That is why the helper takes the size as parameters and does not use the constants. ImathBox.h becomes an explicit include, because the code now names Imath::Box2i itself.

The six-pixel loop keeps its role, and the checks that exist today stay. The full comparison should hold for the program as it stands: the picks already demand exact equality for values from the same render, and the writer probably treats all pixels alike. Only the test changes, so the command behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <Imath/ImathBox.h>
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -80,13 +81,39 @@
   return out;
 }
 
-// RGBA of an EXR file as floats, and the type of its R channel.
+// Whether the pixels an EXR file stores are exactly w x h, starting at 0,0.
+testing::AssertionResult stores_size(const Imf::InputFile& file, uint32_t w, uint32_t h) {
+  const Imath::Box2i window = file.header().dataWindow();
+  if (window.min.x == 0 && window.min.y == 0 && window.max.x == int(w) - 1 && window.max.y == int(h) - 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "data window " << window.min.x << "," << window.min.y << " to "
+                                     << window.max.x << "," << window.max.y << " instead of " << w << "x" << h;
+}
+
+// Whether two RGBA pictures of width x height hold equal values. Only the first difference is
+// reported, so that a file that is wrong throughout gives one failure and not thousands.
+testing::AssertionResult same_picture(const std::vector<float>& got, const std::vector<float>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t pixel = i / 4;
+    return testing::AssertionFailure() << "pixel " << pixel % width << "," << pixel / width << " channel " << i % 4
+                                       << " holds " << got[i] << " instead of " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// RGBA of an EXR file as floats, and the type of its R channel. The file must be width x height.
 std::vector<float> read_exr(const std::string& path, Imf::PixelType& type, bool& has_alpha) {
   Imf::InputFile file(path.c_str());
   type = file.header().channels().findChannel("R")->type;
   has_alpha = file.header().channels().findChannel("A") != nullptr;
   // Filled with -7 so that any value readPixels does not write stands out in the comparisons.
   std::vector<float> out(width * height * 4, -7.0f);
+  // The slices below are laid out for width x height, so a file of another size is not read and
+  // every value stays -7.
+  const testing::AssertionResult sized = stores_size(file, width, height);
+  EXPECT_TRUE(sized) << path;
+  if (!sized) return out;
   Imf::FrameBuffer frame;
   const char* names[] = {"R", "G", "B", "A"};
   for (int c = 0; c < 4; ++c)
@@ -129,6 +156,13 @@
   EXPECT_EQ(half_type, Imf::HALF);
   EXPECT_EQ(float_type, Imf::FLOAT);
   EXPECT_TRUE(half_alpha && float_alpha);
+
+  // Every value of both EXR files: the float one equals the render, the half one the render
+  // rounded to half.
+  std::vector<float> rounded(ref);
+  for (float& v : rounded) v = float(half(v));
+  EXPECT_TRUE(same_picture(floats, ref)) << float_exr;
+  EXPECT_TRUE(same_picture(halves, rounded)) << half_exr;
 
   // Corners and the middle: the left column holds values above 1 and below 0.
   bool above = false, below = false;
@@ -155,6 +189,7 @@
   ASSERT_EQ(run("render " + examples + "generators.xml --size 8x8 -o " + rgb).status, 0);
   bool alpha = true;
   Imf::InputFile file(rgb.c_str());
+  EXPECT_TRUE(stores_size(file, 8, 8)) << rgb;
   alpha = file.header().channels().findChannel("A") != nullptr;
   EXPECT_FALSE(alpha);
 }
